The history floor is supposed to show what a tight reader costs, yet it goes over the bytes of every record line twice: once to find where the line ends, then again to cut it into items. That makes the baseline looser than it needs to be, and a program reader measured against it looks better than it should. Have record lines cut and their ends found in the same pass over the bytes. Record counts, sums, decoded character counts and the damaged mark must stay exactly as they are for any history file, including ones with odd line ends.

The loop in CzytajHistorie begins each round with a memchr for LF, works out koniec from it, skips leading blanks to see whether the line is empty, and only then hands the range to tnij. tnij starts again from the first byte of the line and looks for commas, CRs and quotes. So the bytes of a record line are examined once for the LF and once more for the items, and the leading blanks a third time.

For ordinary code that would be a sensible split, but this code exists to be the floor of a benchmark. The benchmark process calls it on a whole history file with decoding on, so anything it does beyond the necessary work raises the floor. I can't put a number on the gain without measuring. memchr is fast, and the second pass is probably the heavier of the two, but the first one isn't needed at all.

The cause is that tnij has to be told where the line ends. It takes a start a and an end n, and koniecElementu knows only the comma and the CR. Yet tnij already tests the bytes of a bare item one by one. If LF also ends an item, tnij can discover the end of the line by itself and report where the next line begins.

I therefore let tnij take pos by reference, with n meaning the end of the data instead of the end of the line. On success it moves pos past the line end and returns the number of items. The caller no longer needs lf, poLinii, koniec, a or b, and a return of 0 stands for a blank line.

The delicate part is what counts as a line end. Today a line ends at LF, and exactly one CR directly before that LF is dropped. When the data ends without an LF, nothing is dropped, and a last CR stays in the line as a separator. I put this rule into one small helper, zaKoncemLinii, which returns the start of the next line when p is at the end of the data, at LF or at CR LF, and 0 otherwise. Zero is safe as "no line end" because tnij is called only while pos < n, so a real next position is always above zero.

A comma and a lone CR behave differently at the end of a line, and that has to survive. After a comma one more item is always read, even an empty one. After a CR another item is read only if bytes remain in the line. In the new tail, when there is no line end at p, tnij steps over the separator, and if that separator was a CR it asks zaKoncemLinii again. So a line "a" followed by CR CR LF still gives one item, while "a," followed by CR LF gives two.

Take the line "a, b," followed by CR LF at the start of the data. At present memchr finds the LF at 6, koniec becomes 5, tnij returns 3 with the ranges 0 to 1, 3 to 4 and the empty 5 to 5, and pos is set to 7. With the new code the commas at 1 and 4 each lead to another item, the third item starts and ends at 5, and zaKoncemLinii sees CR LF there and returns 7. The count is again 3, the ranges are the same, and pos is 7.

Blank lines need care because tnij on its own would turn a line of two spaces into one empty item. The blank check now sits at the top of tnij: skip the blanks, and if the line ends there, move pos and return 0. A line holding only CR CR LF isn't blank today, since one CR remains after the other is dropped, and it gives one empty item. The helper doesn't accept the first CR as a line end, because another CR follows it, so that line still gives one item.

Quoted text is where a single pass could go wrong. The present memchr for the closing quote is bounded by the end of the line, so an unclosed quote returns -1. If I kept memchr and gave it the end of the data, an unclosed quote would pair with a quote on some later line, and I'd need another search for LF to catch it. A plain loop that stops at either a quote or an LF touches each byte once and returns -1 in the same cases. The price is that memchr is quicker on long texts. Quoted items in a history are probably short, so I accept that.

The item limit keeps its meaning. The loop runs while elementow is below miejsc, and leaving it means that one more item would follow, so it returns elementow + 1. With 27 places, a line that has a comma after its 27th item gives 28, exactly as the check at the top of the old loop did. When tnij returns -1 or one too many, pos doesn't move. That is harmless, because any count other than a blank line, a date line or a full record ends the read.

Print entries are the one place where a search for LF alone is still right, since the four lines after the date are passed over without being cut. Keeping linieWpisu would leave a state test at the start of every round. A helper, pomin, moves pos over a given number of lines with memchr, and the date branch calls it with LiniiWpisu - 1. If the data ends inside the entry, pomin stops at n and the outer loop ends, which is what the countdown did.

For the quoted date "15,07,2024" followed by CR LF at offset 0, the present code finds the LF at 13, gets one text item from 1 to 11, and sets linieWpisu to 4 so that the next four rounds do nothing but find an LF. The new code gets the same item, stops at the CR at 12 and sets pos to 14. pomin then takes it over four more lines, and cutting resumes at the same byte as before.

I considered leaving the LF search in place and only folding the blank check into tnij, but that would keep the very pass that makes the floor loose. A table of byte classes is another possibility. It would add a second mechanism to justify, while one more comparison in koniecElementu is enough here.

A test should compare the whole Historia result on small files: lines ending in LF and in CR LF, a last line with no LF, a last line ending in a bare CR, CR CR LF, a comma at the end of a line with 26 and with 27 items, a quote left open with another quote on the next line, and a print entry cut short by the end of the file. In each of these, the record count, the sum, the decoded characters and the damaged mark should match what the present code gives. The comment at the top that describes how the file is cut has to change too, since the work is no longer split between CzytajHistorie and tnij.

@@ -1,6 +1,6 @@
 /*
  * Reads the history file as a tight list would, so the program has a floor to be measured against.
- * CzytajHistorie takes the whole file and cuts it at LF, and tnij cuts each line into items. Blank
+ * CzytajHistorie takes the whole file, and tnij cuts it into lines and items in a single pass. Blank
  * lines and the five-line print entries that a quoted date opens are skipped. Each 27-item record
  * is counted and its amount paid summed, and the first line of any other shape ends the read and
  * marks the history damaged. With dekoduj, every item shown is also passed through a windows-1250
@@ -28,30 +28,45 @@
     return c == ' ' || c == '\t';
 }
 bool koniecElementu(char c) {
-    return c == ',' || c == '\r';
+    return c == ',' || c == '\r' || c == '\n';
 }
 
-// The items of the line [a, n): at most `miejsc` kept, the count stopping at one more; -1 for a quote never
-// closed or followed by more than a separator.
-int tnij(const char* d, size_t a, size_t n, Przedzial* el, int miejsc) {
+// Where the next line begins when a line ends at `p`, or 0 when none ends there. A line ends at LF, at CR LF
+// or with the data; a CR before anything else only separates items.
+size_t zaKoncemLinii(const char* d, size_t p, size_t n) {
+    if (p == n) return n;
+    if (d[p] == '\n') return p + 1;
+    if (d[p] == '\r' && p + 1 < n && d[p + 1] == '\n') return p + 2;
+    return 0;
+}
+
+// Cuts the line that begins at `pos`, before the end of the data `n`, and moves `pos` to the next line. Gives
+// the count of its items: 0 for a blank line; at most `miejsc` kept, the count stopping at one more; -1 for a
+// quote not closed on its line or followed by more than a separator. With -1 or one too many `pos` stays.
+int tnij(const char* d, size_t& pos, size_t n, Przedzial* el, int miejsc) {
     int elementow = 0;
-    size_t pos = a;
-    bool poPrzecinku = false;
-    // An empty line gives no items. A comma before the end keeps the loop going for one more,
-    // empty item: "a, b," traces to "a", "b" and an empty third.
-    while (n > a && (pos < n || poPrzecinku)) {
-        if (elementow == miejsc) return elementow + 1;
-        size_t p = pos;
+    size_t p = pos;
+    while (p < n && bialy(d[p]))
+        ++p;
+    if (const size_t nastepna = zaKoncemLinii(d, p, n)) {
+        pos = nastepna;
+        return 0;
+    }
+    // A comma before the line's end keeps the loop going for one more, empty item: "a, b," traces
+    // to "a", "b" and an empty third.
+    while (elementow < miejsc) {
         while (p < n && bialy(d[p]))
             ++p;
         Przedzial& e = el[elementow++];
         if (p < n && d[p] == '"') {
-            // The quoted text runs to the very next quote, and after it only blanks may come
-            // before a comma, a CR or the line's end.
-            const char* k = static_cast<const char*>(std::memchr(d + p + 1, '"', n - p - 1));
-            if (!k) return -1;
-            e = {p + 1, size_t(k - d), true};
-            p = e.koniec + 1;
+            // The quoted text runs to the very next quote, which must stand on the same line, and
+            // after it only blanks may come before a comma, a CR or the line's end.
+            e.poczatek = ++p;
+            e.tekst = true;
+            while (p < n && d[p] != '"' && d[p] != '\n')
+                ++p;
+            if (p == n || d[p] == '\n') return -1;
+            e.koniec = p++;
             while (p < n && bialy(d[p]))
                 ++p;
             if (p < n && !koniecElementu(d[p])) return -1;
@@ -65,10 +80,15 @@
                 --k;
             e.koniec = k;
         }
-        poPrzecinku = p < n && d[p] == ',';
-        pos = p < n ? p + 1 : p;
+        size_t nastepna = zaKoncemLinii(d, p, n);
+        // Past the separator: a CR, unlike a comma, opens no further item at the line's end.
+        if (!nastepna && d[p++] == '\r') nastepna = zaKoncemLinii(d, p, n);
+        if (nastepna) {
+            pos = nastepna;
+            return elementow;
+        }
     }
-    return elementow;
+    return elementow + 1;
 }
 
 bool data(const char* d, Przedzial w) {
@@ -79,6 +99,16 @@
         if (i == 2 || i == 5 ? c != ',' : c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The position `linii` lines past the line that begins at `pos`, or `n` when the data ends first. These lines
+// are not cut, so only their LFs are looked for.
+size_t pomin(const char* d, size_t pos, size_t n, int linii) {
+    for (; linii > 0 && pos < n; --linii) {
+        const char* lf = static_cast<const char*>(std::memchr(d + pos, '\n', n - pos));
+        pos = lf ? size_t(lf - d) + 1 : n;
+    }
+    return pos;
 }
 
 struct Tablica1250 {
@@ -109,27 +139,13 @@
     std::u16string bufor(4096, u'\0');
     Przedzial el[ElementowRekordu + 1];
     size_t pos = 0;
-    int linieWpisu = 0;
     while (pos < n) {
-        const char* lf = static_cast<const char*>(std::memchr(d + pos, '\n', n - pos));
-        const size_t poLinii = lf ? size_t(lf - d) + 1 : n;
-        size_t koniec = lf ? poLinii - 1 : n;
-        if (lf && koniec > pos && d[koniec - 1] == '\r') --koniec;
-        const size_t a = pos;
-        pos = poLinii;
-        if (linieWpisu > 0) {
-            --linieWpisu;
-            continue;
-        }
-        size_t b = a;
-        while (b < koniec && bialy(d[b]))
-            ++b;
-        if (b == koniec) continue;
-        const int elementow = tnij(d, a, koniec, el, ElementowRekordu);
+        const int elementow = tnij(d, pos, n, el, ElementowRekordu);
+        if (elementow == 0) continue;
         if (elementow == 1 && el[0].tekst && data(d, el[0])) {
             // The date line is the first of the entry's five lines, and the four after it are
             // passed over.
-            linieWpisu = LiniiWpisu - 1;
+            pos = pomin(d, pos, n, LiniiWpisu - 1);
             continue;
         }
         // Any other count, too few or more than 27, ends the read, keeping the records counted so
